The tests for computed date columns look at the first row of a result and stop there. Their query returns a single aggregate row, so nothing checks that a computed date is still a date in the second row, or that the result ends where it should. Recordset.Open is also tried only without choosing a cursor location.

Please have the same expressions checked over a result of several rows, row by row to its end, by Execute, by Recordset.Open with server-side and client-side cursors, and through a view. The existing single-row case must stay as strict as it is.

`ComprobarFechas` takes a recordset and one vector of expected dates. It asserts that the recordset is open and not at its end, then goes through the fields and compares each one with its expected date. It never calls `MoveNext`, and it never asks whether anything follows the row it has read. The helper therefore describes one row, although a reader of the test would assume that it describes the result.

The query hides this. `kFechas` is made of aggregates over `F` with no `GROUP BY`, plus a scalar subquery and a `CAST` of a constant, so it can only give one row. For that query the helper happens to be enough, except that a surplus row would pass unnoticed. What is missing is any evidence about later rows. That matters here because the file's own claim is that a date comes back as a `FechaHora` and not as the text in which an engine stores it. That conversion applies to values, and a mistake in it could well show up in one row and not in another.

For a multi-row result I want the same expressions, not a new set. If I wrote different ones, a failure could mean either that an expression is typed wrongly or that a later row is read wrongly. Appending `GROUP BY id` to `kFechas` keeps every select item as it is and gives one group for each `id`. The new expectations have two rows, for the stored dates 2024-12-01 and 2024-12-15 08:00:00.

The values follow directly from the expressions. In the first group `MAX(d)` and `MIN(d)` are both 2024-12-01, and `DATEADD(day, 1, MIN(d))` is 2024-12-02. In the second group the maximum and minimum are 2024-12-15 08:00:00, and the `DATEADD` column is 2024-12-16 08:00:00, which also pins down that the time part survives the addition. Column `h` is a subquery over the whole table and `i` is a constant, so both are the same in the two rows: 2024-12-15 08:00:00 and 2024-12-31.

As an example, suppose an engine gave that grouped result with the first row correct and column `c` of the second row as the text "2024-12-16 08:00:00". The present helper, given the first row's dates, compares eight fields and succeeds, because the second row is never visited. With the new helper the first row passes, `MoveNext` reaches the second, and the assertion on the `FechaHora` pointer fails under the trace "fila 1". If the engine returned three rows instead of two, the present helper would again succeed, while the closing `EXPECT_TRUE(rs.Eof())` would now fail.

I split the check in two. The comparison of one row keeps its body and becomes `ComprobarFila`, and `ComprobarFechas` now walks the rows around it. The assertion that the recordset is not at its end belongs in the walking loop, before each row. If it stayed in the row helper, a failed assertion would leave only that helper, and the loop would go on to call `MoveNext` at the end of the recordset, which raises ADO's error 3021. In the loop, a short result stops the check with a clear failure.

Order needs some care. A grouped query promises no row order, and positional expectations would then depend on the engine. I sort by `a`, the maximum date of the group, which differs between the two rows and is available both in the query and in the view. The sort cannot simply be part of the query text, because that text is also the body of `CREATE VIEW`, and SQL Server refuses a plain `ORDER BY` there. For that reason the order travels as a separate argument and goes on the outer `SELECT` when the view is read. The single-row case passes an empty order, so its statements keep their present text.

The body of the existing test becomes `ComprobarCaminos`, which takes the connection, the query, the order and the expected rows. The alternative is to copy the blocks into a second test, but then a way of reading that is later included in one copy could easily be forgotten in the other. The existing test keeps its name and calls the shared function with `kFechas` and `kEsperadas` as the only expected row.

For `Recordset.Open` I run the block once with `adUseServer` and once with `adUseClient`. The recordset turns a client-side cursor into a static one even when forward-only is asked for, so this is a distinct setting for the same read. The types and dates must not depend on it. I do not check `RecordCount`, because a forward-only server-side cursor reports -1 and the count is not what this test is about. Reaching the end after the last expected row says enough.

Both cases run on every backend that the suite is instantiated with. A failed assertion inside the row checks returns only from the helper, so `DROP VIEW VF` still runs after a mismatch, as it does today. The header comment also has to say that both cursor locations are covered and that rows are read to the end, since it lists the ways in which a result is read.

@@ -1,7 +1,8 @@
 // A result column computed by an expression has the type SQL Server gives it
 // (its documented rules for functions, CASE, COALESCE and CAST), on every
 // backend with one body, by every way a result is read: Connection.Execute,
-// Recordset.Open and a view over the expressions. A date is a date
+// Recordset.Open (server-side and client-side cursor) and a view over the
+// expressions, each read row by row to its end. A date is a date
 // (adDBTimeStamp, a FechaHora value), not the text an engine stores it as.
 
 #include <gtest/gtest.h>
@@ -41,10 +42,11 @@
     std::unique_ptr<Connection> cn;
 };
 
-// Each column: its ADO type and its value as a date.
-void ComprobarFechas(Recordset& rs, const std::vector<FechaHora>& esperadas) {
-    ASSERT_EQ(rs.State(), adStateOpen);
-    ASSERT_FALSE(rs.Eof());
+// The dates a query gives, row after row.
+using FilasDeFechas = std::vector<std::vector<FechaHora>>;
+
+// Each column of the current row: its ADO type and its value as a date.
+void ComprobarFila(Recordset& rs, const std::vector<FechaHora>& esperadas) {
     ASSERT_EQ(rs.Fields().Count(), static_cast<long>(esperadas.size()));
     for (long i = 0; i < rs.Fields().Count(); ++i) {
         SCOPED_TRACE(rs.Fields().Item(i).Name());
@@ -58,35 +60,68 @@
     }
 }
 
+// The whole result: the expected rows in order, and none after them.
+void ComprobarFechas(Recordset& rs, const FilasDeFechas& filas) {
+    ASSERT_EQ(rs.State(), adStateOpen);
+    for (size_t n = 0; n < filas.size(); ++n) {
+        SCOPED_TRACE("fila " + std::to_string(n));
+        ASSERT_FALSE(rs.Eof());
+        ComprobarFila(rs, filas[n]);
+        rs.MoveNext();
+    }
+    EXPECT_TRUE(rs.Eof());
+}
+
 const std::string kFechas =
     "SELECT MAX(d) AS a, MIN(d) AS b, DATEADD(day, 1, MIN(d)) AS c, ISNULL(MAX(d), '20000101') AS e, "
     "COALESCE(MIN(d), MAX(d)) AS f, CASE WHEN COUNT(*) > 0 THEN MIN(d) END AS g, (SELECT MAX(d) FROM F) AS h, "
     "CAST('20241231' AS DATETIME) AS i FROM F";
+// The same expressions, one result row for each row of F.
+const std::string kFechasPorFila = kFechas + " GROUP BY id";
 const std::vector<FechaHora> kEsperadas = {
     {2024, 12, 15, 8, 0, 0}, {2024, 12, 1, 0, 0, 0}, {2024, 12, 2, 0, 0, 0}, {2024, 12, 15, 8, 0, 0},
     {2024, 12, 1, 0, 0, 0},  {2024, 12, 1, 0, 0, 0}, {2024, 12, 15, 8, 0, 0}, {2024, 12, 31, 0, 0, 0}};
 
-TEST_P(TiposDeExpresiones, LasFechasCalculadasSonFechasPorCualquierCamino) {
+// The query read by each way. `orden` is apart from it because SQL Server
+// takes no ORDER BY inside a view: there it goes on the SELECT that reads it.
+void ComprobarCaminos(Connection& cn, const std::string& consulta, const std::string& orden,
+                      const FilasDeFechas& esperadas) {
     {
         SCOPED_TRACE("Execute");
-        Recordset rs = cn->Execute(kFechas);
-        ComprobarFechas(rs, kEsperadas);
+        Recordset rs = cn.Execute(consulta + orden);
+        ComprobarFechas(rs, esperadas);
     }
-    {
-        SCOPED_TRACE("Recordset.Open");
+    for (int ubicacion : {adUseServer, adUseClient}) {
+        SCOPED_TRACE("Recordset.Open, CursorLocation " + std::to_string(ubicacion));
         Recordset rs;
-        rs.Open(kFechas, *cn, adOpenForwardOnly, adLockReadOnly);
-        ComprobarFechas(rs, kEsperadas);
+        rs.CursorLocation(ubicacion);
+        rs.Open(consulta + orden, cn, adOpenForwardOnly, adLockReadOnly);
+        ComprobarFechas(rs, esperadas);
     }
     {
         SCOPED_TRACE("vista");
-        cn->Execute("CREATE VIEW VF AS " + kFechas);
-        Recordset rs = cn->Execute("SELECT a, b, c, e, f, g, h, i FROM VF");
-        ComprobarFechas(rs, kEsperadas);
-        rs = cn->Execute("SELECT * FROM VF");
-        ComprobarFechas(rs, kEsperadas);
-        cn->Execute("DROP VIEW VF");
+        cn.Execute("CREATE VIEW VF AS " + consulta);
+        Recordset rs = cn.Execute("SELECT a, b, c, e, f, g, h, i FROM VF" + orden);
+        ComprobarFechas(rs, esperadas);
+        rs = cn.Execute("SELECT * FROM VF" + orden);
+        ComprobarFechas(rs, esperadas);
+        cn.Execute("DROP VIEW VF");
     }
+}
+
+TEST_P(TiposDeExpresiones, LasFechasCalculadasSonFechasPorCualquierCamino) {
+    ComprobarCaminos(*cn, kFechas, "", {kEsperadas});
+}
+
+// F holds 2024-12-01 and 2024-12-15 08:00:00; h and i are the same in both rows.
+const FilasDeFechas kEsperadasPorFila = {
+    {{2024, 12, 1, 0, 0, 0}, {2024, 12, 1, 0, 0, 0}, {2024, 12, 2, 0, 0, 0}, {2024, 12, 1, 0, 0, 0},
+     {2024, 12, 1, 0, 0, 0}, {2024, 12, 1, 0, 0, 0}, {2024, 12, 15, 8, 0, 0}, {2024, 12, 31, 0, 0, 0}},
+    {{2024, 12, 15, 8, 0, 0}, {2024, 12, 15, 8, 0, 0}, {2024, 12, 16, 8, 0, 0}, {2024, 12, 15, 8, 0, 0},
+     {2024, 12, 15, 8, 0, 0}, {2024, 12, 15, 8, 0, 0}, {2024, 12, 15, 8, 0, 0}, {2024, 12, 31, 0, 0, 0}}};
+
+TEST_P(TiposDeExpresiones, LasFechasCalculadasSonFechasEnCadaFila) {
+    ComprobarCaminos(*cn, kFechasPorFila, " ORDER BY a", kEsperadasPorFila);
 }
 
 INSTANTIATE_TEST_SUITE_P(Motores, TiposDeExpresiones, ::testing::ValuesIn(pruebas::FormasDeConexion()),
